The bridge reference test tries a required member only when it is absent, although the bridge's rule treats null and empty values the same way. Check all three forms for every required member and expect the same documented failure, so a handler that mishandles null or empty cannot pass.

For each member with `TBridgeMemberRule::Required`, the test sends one request whose `data` is `given`, the object holding the members before it. The member itself is absent, so that is the only form of "left out" the test ever tries. The rule in the function table is wider: a required member that is absent, null or empty makes the call fail with the function's "Missing ..." answer. A handler that tests only for presence would break that rule and still pass here.

I want the three forms to go through the request and the checks that already exist, so I loop over three values instead of writing a second request beside the first. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, which lets the absent case share the loop with null and the empty text. For members that are not required the list is empty, so they still send nothing of their own and only join `given` as "x".

Looking up the failure in `function.Doc.Fails` is not enough for the new forms, because a function can name several failures there. `mainMenu.updateItem` shows this: a missing `id` answers "Missing item ID" and a malformed one "Wrong item ID", and the reference probably names both. Today only `{}` is sent for that member. With the loop, `{}`, `{"id":null}` and `{"id":""}` are sent, and if the last one answered "Wrong item ID", the lookup alone would probably accept it. I therefore collect the failure texts per member and expect at most one distinct text, which also holds for a member that sends nothing.

`checked` now counts requests, three per required member, so the floor of 25 has to become three times 25. Otherwise it would be satisfied by far fewer members than today. Since the existing messages name the path but not the form that failed, a trace with the `data` sent tells the three apart.

@@ -149,8 +149,9 @@
 
 using BridgeReferenceHandlers = TBridgeTest;
 
-// A required member left out gets the failure the reference names, whatever the members
-// before it; the functions the reference says never reply post nothing.
+// A required member left out (absent, null or empty alike) gets the failure the reference
+// names, with the members before it given; the functions the reference says never reply post
+// nothing.
 TEST_F(BridgeReferenceHandlers, AnswerWhatTheReferenceSays) {
   SetMode(Module, TMode::Runtime);
   qsizetype checked = 0;
@@ -159,12 +160,21 @@
     QJsonObject given;
     for (const TBridgeMember& member : function.Members) {
       if (member.Empty()) break;
-      if (member.Rule == TBridgeMemberRule::Required) {
+      // The ways to leave a required member out; inserting an undefined value adds no member.
+      QList<QJsonValue> blanks;
+      if (member.Rule == TBridgeMemberRule::Required)
+        blanks = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                  QJsonValue(QString())};
+      QSet<QString> failures;
+      for (const QJsonValue& blank : blanks) {
+        QJsonObject data = given;
+        data.insert(Text(member.Name), blank);
+        SCOPED_TRACE(QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString());
         Posted.clear();
         Send(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("id"), function.IdNumber()},
                                       {QStringLiteral("uuid"), QStringLiteral("r1")},
-                                      {QStringLiteral("data"), given}})
+                                      {QStringLiteral("data"), data}})
                 .toJson(QJsonDocument::Compact)));
         ASSERT_EQ(Posted.size(), 1u) << qPrintable(path) << " without " << member.Name;
         const QJsonObject reply = QJsonDocument::fromJson(Posted.front().toUtf8()).object();
@@ -172,8 +182,10 @@
         const QString failure = reply.value(QStringLiteral("result")).toString();
         EXPECT_TRUE(Text(function.Doc.Fails).contains(QStringLiteral("`\"%1\"`").arg(failure)))
             << qPrintable(path) << " answers " << qPrintable(failure);
+        failures.insert(failure);
         ++checked;
       }
+      EXPECT_LE(failures.size(), 1) << qPrintable(path) << " without " << member.Name;
       given.insert(Text(member.Name), QStringLiteral("x"));
     }
     if (function.Doc.NoReply) {
@@ -182,5 +194,5 @@
       EXPECT_TRUE(Posted.empty()) << qPrintable(path);
     }
   }
-  EXPECT_GE(checked, 25);
+  EXPECT_GE(checked, 3 * 25);
 }
